Controls that are switched off look almost the same as controls that work. The style sheet gives line edits, push buttons, secondary tool buttons and the kit's drop-downs one text colour for every state. The muted text that the palette sets for disabled widgets therefore never shows on them, and their backgrounds stay at full strength.

Please give these controls, and the scroll bar handles, a recognisable disabled look. Their text should be muted and their backgrounds fainter. A disabled primary button should still be recognisable as the primary one. Enabled controls must look as they do today, and sizes must not change.

The palette already has an opinion about disabled widgets. In the Disabled group, WindowText, Text and ButtonText turn to the muted colour, while the Active and Inactive groups are identical. That is the only place where the theme says what a switched-off control looks like, and it works for widgets that take their text colour from the palette.

The controls in question do not take it from there. The QLineEdit rule sets `color: %2`, and the argument behind it is the theme's `foreground`. The push buttons, the secondary tool buttons and the drop-downs are also given `foreground` and a background key. In a Qt style sheet, a rule without a pseudo-state applies in every state, and a colour it names overrides the palette. The Disabled group is therefore correct, but it has no effect on exactly these controls.

Take a theme where `list.background` is `#101820`, `foreground` is `#e0e0e0` and `muted.foreground` is `#808890`. Today an enabled line edit gets the background `rgba(16, 24, 32, 255)` and the text `rgba(224, 224, 224, 255)`, and a disabled one gets exactly the same pair. With the new rule the disabled field gets `rgba(16, 24, 32, 63)` behind `rgba(128, 136, 144, 255)`, and the enabled field keeps its present values.

The muted text is the easy half, because the palette has already chosen the colour and the sheet only has to repeat it. For the background I considered giving all disabled controls one flat colour, such as `secondary.background`. That would make a disabled primary button look exactly like a disabled ordinary one, and a user could no longer see which button is the main action. Fading each control's own background keeps that distinction.

The fade changes only the alpha. `Rgba` has an alpha byte and `css_color` writes it out, so I need no colour mixing and no knowledge of the surface behind the control. A control on a window and one on a popover each let their own surface show through. Mixing towards a fixed background key would be right on one of those surfaces and slightly wrong on the other.

I divide the alpha by four. Suppose a primary background of `#fafafa` on a surface of `#0a0a0a`, with muted text of `#a3a3a3`, which is 163 per channel. At half strength the button comes out near 130 per channel, which is uncomfortably close to the text. At a quarter it comes out near 69, and the caption stays readable. The number is a matter of taste beyond that, so it gets a named constant with the reason beside it.

Integer division is good enough here. An opaque colour goes from 255 to 63, and a half-transparent one from 128 to 32. A colour with an alpha below 4 becomes fully transparent, but it was practically invisible before. A colour that is translucent from the start is faded relative to its own alpha, so a disabled control never ends up more opaque than its enabled form.

The push buttons need care with specificity. `QPushButton:disabled` and `QPushButton[primary="true"]` each have one type selector and one further condition, so they are equally specific and the later one wins. A single disabled rule placed after the primary rules would put the faded secondary background on a primary button. A second rule, `QPushButton[primary="true"]:disabled`, is more specific and gives the button its own faded colour. I place both after the hover and pressed rules, so that the order is right for those states too.

The disabled rules deliberately say nothing about borders, padding or radius. Enabling or disabling a control must not move its neighbours, and a faded box still needs its outline to be recognisable as a field. The line edit and the drop-down therefore keep their `input.border` colour. Dialog buttons probably get a border from rules of their own, and leaving borders alone also means that I cannot interfere with those.

Line edits need one addition, the selection. A field can be disabled while part of its text is selected, and today the sheet keeps `selection.background` at full strength there. I fade it by the same amount and use the muted colour for the selected text as well. Otherwise the selected part would be the brightest thing in a field that is meant to recede. This rule fits into the existing literal, because it needs three more arguments and that makes nine in total.

For the buttons and the drop-down box I use a small helper, since their rules differ only in the selector and the background key. Putting them into the existing literals would push the button block past nine placeholders and would mean renumbering or a further `arg` call. The drop-down already needs a second call for its `accent.background`. The disabled selector matches only the combo box, so it does not restyle the list that opens from it.

The scroll bar handle has no text, but it has the same problem in its background. When a view is disabled its scroll bars are disabled with it, and the handle still looks ready to drag. A `:disabled` rule with the faded thumb colour fits beside the hover rule and needs one more argument. The handle stays faintly visible, so the position in the content can still be read.

The program installs the theme at start-up, and the root view switches to dark mode through the same module, so the new rules reach Qt by the path that the present sheet takes. No function that callers use changes its signature. Views that set a style sheet of their own on a widget could still override these rules, and so could a drop-down that paints its own chevron. Both have to be checked on screen.

A test can work on the text of the sheet and needs no pixels. It should build a `Theme` with known dark colours and expect the disabled line edit rule to contain the muted colour and the quartered alpha, with 255 becoming 63 and 128 becoming 32. It should expect the primary disabled rule to carry `button.primary.background` and to come after the plain `QPushButton:disabled` rule. It should also confirm that the enabled line edit rule still carries `foreground` and the full background.

@@ -53,6 +53,29 @@
 
 QString css(const Theme& theme, std::string_view key) {
     return css_color(theme.color(key));
+}
+
+// A disabled control keeps one part in this many of its background's alpha; the surface behind it
+// shows through for the rest. A weaker fade, such as a half, would leave the muted caption of a
+// disabled button with too little contrast when the primary colour is a bright one.
+constexpr int kDisabledFade = 4;
+
+// A background for the disabled state. Only the alpha changes, so the control keeps its hue (a
+// primary button can still be told from the others) and no surface colour has to be known here. A
+// colour that is translucent in the theme is faded from the alpha it has there.
+QString css_faded(const Theme& theme, std::string_view key) {
+    Rgba color = theme.color(key);
+    color.a = static_cast<std::uint8_t>(color.a / kDisabledFade);
+    return css_color(color);
+}
+
+// The disabled state of one control: its own background, faded, under muted text. The selector is
+// given without a pseudo-state. Border, padding and radius are left to the control's other rules,
+// so that switching it on or off moves nothing. Add the result after the control's hover and
+// pressed rules, which may be equally specific.
+QString disabled_rule(const Theme& theme, const QString& selector, std::string_view background) {
+    return QStringLiteral("%1:disabled { background: %2; color: %3; }\n")
+        .arg(selector, css_faded(theme, background), css(theme, "muted.foreground"));
 }
 
 // Qt gets the theme: the palette, the generated style sheet, and every window redrawn.
@@ -164,7 +187,9 @@
 
 // Active and Inactive get identical colours, so a window looks the same with or without focus.
 // Disabled differs in three roles, WindowText, Text and ButtonText, which turn to the muted
-// colour.
+// colour. That reaches only widgets whose text colour the style sheet leaves alone: a `color` in
+// the sheet overrides the palette in every state, so the controls coloured there have :disabled
+// rules of their own, which use the same muted colour.
 QPalette palette_for(const Theme& theme) {
     QPalette p;
     const QColor background = theme.qcolor("background");
@@ -211,9 +236,14 @@
     sheet += QStringLiteral(
                  "QLineEdit { background: %1; color: %2; border: 1px solid %3; "
                  "border-radius: %4px; padding: 3px 6px; selection-background-color: %5; }\n"
-                 "QLineEdit:focus { border-color: %6; }\n")
+                 "QLineEdit:focus { border-color: %6; }\n"
+                 // A field can be disabled with text still selected, so the selection fades too.
+                 "QLineEdit:disabled { background: %7; color: %8; "
+                 "selection-background-color: %9; selection-color: %8; }\n")
                  .arg(css(t, "list.background"), css(t, "foreground"), css(t, "input.border"),
-                      radius, css(t, "selection.background"), css(t, "ring"));
+                      radius, css(t, "selection.background"), css(t, "ring"),
+                      css_faded(t, "list.background"), css(t, "muted.foreground"),
+                      css_faded(t, "selection.background"));
     // QPushButton:pressed and the primary rule are equally specific, so the primary background
     // wins by coming later. The padding is tied to the dialog rules further down: there a 2px
     // border plus 3px 10px padding adds up to the same 5px 12px, which keeps buttons the same
@@ -229,6 +259,12 @@
                       css(t, "secondary.hover.background"), css(t, "secondary.active.background"),
                       css(t, "button.primary.background"), css(t, "button.primary.foreground"),
                       css(t, "button.primary.hover.background"));
+    // QPushButton:disabled is as specific as the primary rule and comes later, so on its own it
+    // would put the secondary background on a disabled primary button. The second rule is more
+    // specific and gives that button its own colour back, faded.
+    sheet += disabled_rule(t, QStringLiteral("QPushButton"), "secondary.background");
+    sheet += disabled_rule(t, QStringLiteral("QPushButton[primary=\"true\"]"),
+                           "button.primary.background");
     // A tool button with a caption ("Add file") reads as a secondary push button.
     sheet += QStringLiteral(
                  "QToolButton[secondary_button=\"true\"] { background: %1; color: %2; "
@@ -237,6 +273,9 @@
                  "QToolButton[secondary_button=\"true\"]:pressed { background: %5; }\n")
                  .arg(css(t, "secondary.background"), css(t, "foreground"), radius,
                       css(t, "secondary.hover.background"), css(t, "secondary.active.background"));
+    // Disabled, it still reads as a secondary push button in the same state.
+    sheet += disabled_rule(t, QStringLiteral("QToolButton[secondary_button=\"true\"]"),
+                           "secondary.background");
     // The kit's drop-down lists: the box like a secondary button (the chevron is its own),
     // the list like a popover.
     sheet += QStringLiteral(
@@ -253,6 +292,10 @@
                       radius, css(t, "secondary.hover.background"), css(t, "ring"),
                       css(t, "popover.background"), css(t, "popover.foreground"), css(t, "border"))
                  .arg(css(t, "accent.background"));
+    // This is for the box alone: the selector does not match the list, which keeps its popover
+    // colours. The box keeps its border, so it can still be recognised as a drop-down.
+    sheet += disabled_rule(t, QStringLiteral("QComboBox[kit_drop_down=\"true\"]"),
+                           "secondary.background");
     // The 4px radius is half the 8px width, which rounds the ends fully. The 28px minimum keeps
     // the handle large enough to grab in long content, and the zero-sized line buttons remove the
     // arrows.
@@ -263,8 +306,11 @@
             "QScrollBar::handle { background: %1; border-radius: 4px; min-height: 28px; "
             "min-width: 28px; }\n"
             "QScrollBar::handle:hover { background: %2; }\n"
+            // Faded but not hidden: it still shows the position in a view that is switched off.
+            "QScrollBar::handle:disabled { background: %3; }\n"
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n")
-            .arg(css(t, "scrollbar.thumb.background"), css(t, "scrollbar.thumb.hover.background"));
+            .arg(css(t, "scrollbar.thumb.background"), css(t, "scrollbar.thumb.hover.background"),
+                 css_faded(t, "scrollbar.thumb.background"));
     // This sets just the border colour, so the ring shows only on a widget that another rule
     // already gives a border.
     sheet +=
